BuildPrinterDatabase fails on a connection that enforces foreign keys immediately, because Payment is filled before the Rounding rows it refers to. Let it build there too, keeping the fill order and leaving the caller's foreign key settings as they were, even when the build fails.

SQLite leaves foreign key enforcement off unless a connection turns it on, and then it checks each insert as the statement ends. GetPrinterFilledTables lists "Payment" second and "Rounding" tenth, and the Payment rows refer to Rounding Id 1. With `PRAGMA foreign_keys = 1`, the first Payment insert therefore finds no parent row and fails with a constraint error. The catch block rolls back and rethrows, so such a caller can never get a database, although the finished content would satisfy the constraint.

Moving "Rounding" ahead of "Payment" would be the shortest cure, but that list is public. The code that creates a new database elsewhere in the program probably follows it, and so does a test, so I prefer to keep the order. Switching `foreign_keys` off is not an option either, since SQLite ignores that pragma inside a transaction and the caller may hold one. `PRAGMA defer_foreign_keys` is meant for this case: it works inside the savepoint and lets a child row precede its parent.

SQLite resets that pragma by itself only when the transaction ends, so inside a caller's transaction it would stay on after the build. I turn it off again after FillDatabase, and also on the failure path between the rollback and the release. If the caller already defers its checks, I leave the setting alone, because switching it off would also drop SQLite's count of the caller's pending violations. The comment that speaks of two swallowed statements has to change, because a third one joins them.

With `foreign_keys` at 1 and `defer_foreign_keys` at 0, the build raises CppSQLite3Exception today; with the change `deferKeys` is true and the build completes. With `foreign_keys` at 0, `deferKeys` is false and the build runs the same writing statements as now. A test should build with enforcement on, expect no rows from `PRAGMA foreign_key_check`, and confirm that `defer_foreign_keys` reads 0 inside a caller's transaction after both a successful and a failed build.

@@ -571,6 +571,9 @@
     // Only these tables get rows. Agreement, Company, Customer, Department, DeptGroup, Header2,
     // HeaderInt, Operator, OptPrintingExt, Plu, RemotePrinter, Tax, TaxGroup, Unit and _Com3 stay
     // empty.
+    // Payment comes before Rounding, although its rows refer to Rounding Id 1. A connection that
+    // enforces foreign keys must defer their check while it fills the tables in this order, as
+    // BuildPrinterDatabase does.
     static const std::vector<const char*> order = {
         "Modifier", "Payment", "ProEmail", "ProNetAddress", "ProPrinterName", "ProSMTPServer", "ProUDPClient",
         "ProUDPServer", "ProZeroingSequence", "Rounding", "_Boolean", "_CDVoltage", "_Com0", "_Com1", "_Com2",
@@ -662,17 +665,28 @@
 
 void BuildPrinterDatabase(CppSQLite3DB& db, const CString& printerName, int protocol, int model)
 {
+    // Where foreign keys are enforced at once, their check is deferred during the build, because
+    // Payment is filled before Rounding. A caller that already defers it keeps its own setting.
+    const bool deferKeys = db.execScalar("PRAGMA foreign_keys;") != 0 &&
+                           db.execScalar("PRAGMA defer_foreign_keys;") == 0;
     // One savepoint for the whole build: one write to the file instead of one per
     // statement, and it nests inside a transaction the caller may hold.
     db.execDML("savepoint build_printer_database;");
     try {
+        if (deferKeys)
+            db.execDML("PRAGMA defer_foreign_keys = 1;");
         FillDatabase(db, printerName, protocol, model);
+        // SQLite resets this only at the end of the transaction, which may be the caller's.
+        if (deferKeys)
+            db.execDML("PRAGMA defer_foreign_keys = 0;");
     } catch (...) {
         // On any failure, the rollback removes every table and row made since the savepoint, and
-        // the release then drops the savepoint. Errors from these two statements are swallowed so
+        // the release then drops the savepoint. Errors from the statements here are swallowed so
         // that the original exception is the one rethrown.
         try {
             db.execDML("rollback to build_printer_database;");
+            if (deferKeys)
+                db.execDML("PRAGMA defer_foreign_keys = 0;");
             db.execDML("release build_printer_database;");
         } catch (...) {
         }
